A trim layer can take Young's modulus and the loss factor from a table over frequency, but `Validate` looks at the constants alone. A layer whose table is switched on and usable can therefore hold a negative modulus or loss factor and still pass, and the calculation then works with an impossible value. `Validate` should report such a layer and name the frequency of the first negative entry. A table that is switched off or unusable should not be reported, because the constant applies then. Layers that already fail should keep their present message, and `GetE` and `GetEta` should return what they return today.

`Validate` promises an empty string when the values of a layer are physically possible, and a message naming the value otherwise. The numbers it collects in `values` are single members such as `m_dE` and `m_dEta`. After the Poisson's ratio test it returns an empty string without having looked at `m_eVal` or `m_etaVal`. These tables are what `GetE` and `GetEta` read once the layer depends on frequency, so the check can miss exactly the numbers that a calculation uses.

`Interpolate` does not close this gap. It refuses a table with frequencies that are not positive and ascending, and it refuses values that are not finite, but it does not look at the sign of a value. A negative entry is returned as it stands at its own frequency, and it is also held beyond the end of the table if it is the first or last entry. The trim engine passes `l.GetE(f)` to `BendingStiffness` and `l.GetEta(f)` to `AddPlate`, so a negative entry can reach a plate's stiffness or damping.

Take a layer whose second name line is "Foam", with valid constants and the modulus table switched on: 200000 Pa at 100 Hz and -100000 Pa at 400 Hz. Today `Validate` returns an empty string, while `GetE(200)` gives 50000 and `GetE(400)` gives -100000. With the new check, `Validate` returns `Trim layer "Foam": Young's modulus is negative at 400 Hz.`, and both `GetE` results stay the same.

The check must apply to a table only when the table actually supplies the property. That means the switch is on and `Interpolate` would accept the table. I do not want to write this condition a second time inside `Validate`, because two copies of the rule could drift apart. I therefore move the loop out of `Interpolate` into a helper, `IsUsableTable`, which both places call. The comparisons stay as they are, including the negated forms that reject NaN and the refusal of equal neighbouring frequencies. An empty table still counts as unusable.

I considered reporting unusable tables as well, and I decide against it. The header states that the constant applies when the table is not usable, and `SetEFreqCount` creates rows of 0, so a table that is not filled in yet is a legitimate state. Reporting it would turn a documented fallback into an error and might stop calculations that run correctly today. For example, a table with the frequencies 0 and 0 and a negative value in one row keeps passing, because `GetE` returns the constant.

Testing the table entries is enough; I do not have to sample frequencies between them. `Interpolate` is linear in `t` between two neighbouring values, with `t` between 0 and 1, and it is constant outside the table. If no entry is negative, no interpolated value is negative either. A value of exactly 0 passes the new test, since 0 is not negative and the fault I want to report is the wrong sign.

The message needs the frequency, because a table can have many rows and "the loss factor is negative" alone would send the user to the constant. `FirstNegativeFreq` therefore returns the frequency of the first negative entry. It can use 0 for "none", because every frequency in a usable table is above 0. The lambda `bad` gets an optional frequency and adds it to the text only when it is above 0. The calls that pass only a text produce the same message as before.

The position of the new tests matters. `Validate` returns at the first failure, so a table test placed earlier could replace a message that a layer gets today. I put both tests just before the final `return QString();`. A plate with a Poisson's ratio of 0.6 and a negative table entry still reports the ratio first, and the table is reported once the ratio is corrected. If both tables have a negative entry, the modulus comes before the loss factor.

Loading does not need to change. The comment at the top of the file says that loading is laxer than this check and that a layer from an archive can still fail it, which now holds for table entries too. An archive with a negative entry still loads, and its stored format is untouched. I only extend that comment to say that the check covers a table in use. Whoever calls `Validate` will see new failures for such layers, which is the purpose of the change.

A test should pin down the example above with its exact text, and a matching case for the loss factor. It should also show that the same negative entry passes when the switch is off, and when the frequencies are not ascending. One more case should combine a bad Poisson's ratio with a negative entry and expect the ratio's message. For the moved loop, it is enough to compare `GetE` on a usable table, an empty table and a table with two equal frequencies, where the last two must give the constant.

@@ -2,8 +2,8 @@
  * Holds the material data of one layer and supplies its modulus and loss factor at a frequency,
  * from a table when that is switched on and usable, otherwise from the constant. Properties left
  * open can be derived from the others, and a separate check reports the first physically
- * impossible value as text. Loading is laxer than that check, so a layer read from an archive can
- * still fail it.
+ * impossible value as text, be it a constant or an entry of a table in use. Loading is laxer than
+ * that check, so a layer read from an archive can still fail it.
  */
 #include "trim/CZoTrimLayer.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr uint16_t kLayerSchema = 1;
+
+// Usable only with ascending positive frequencies and finite values; otherwise the constant
+// stands. v must be at least as long as f.
+bool IsUsableTable(const std::vector<double>& f, const std::vector<double>& v)
+{
+    // The negated comparisons also reject NaN. Equal neighbours are refused because they would
+    // make the divisor log(f[hi] / f[lo]) in Interpolate zero.
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!(f[i] > 0.0) || !std::isfinite(v[i]) || (i > 0 && !(f[i] > f[i - 1])))
+            return false;
+    }
+    return !f.empty();
+}
+
+// The frequency of the first negative value in a table that is in use, that is switched on and
+// usable. 0 means there is none, which is unambiguous as usable frequencies are above 0.
+double FirstNegativeFreq(bool on, const std::vector<double>& f, const std::vector<double>& v)
+{
+    if (!on || !IsUsableTable(f, v))
+        return 0.0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (v[i] < 0.0)
+            return f[i];
+    }
+    return 0.0;
+}
 }
 
 bool CZoTrimLayer::operator==(const CZoTrimLayer& o) const
@@ -72,15 +98,9 @@
 // 400 Hz, 200 Hz gives t = ln 2 / ln 4 = 0.5 and the result 3. v must be at least as long as f.
 double CZoTrimLayer::Interpolate(const std::vector<double>& f, const std::vector<double>& v, double at, double fallback)
 {
-    // Usable only with ascending positive frequencies; otherwise the constant stands.
-    if (f.empty() || !(at > 0.0))
+    // The negated comparison also rejects NaN.
+    if (!(at > 0.0) || !IsUsableTable(f, v))
         return fallback;
-    // The negated comparisons also reject NaN. Equal neighbours are refused because they would
-    // make the divisor log(f[hi] / f[lo]) zero.
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (!(f[i] > 0.0) || !std::isfinite(v[i]) || (i > 0 && !(f[i] > f[i - 1])))
-            return fallback;
-    }
     if (at <= f.front())
         return v.front();
     if (at >= f.back())
@@ -134,9 +154,11 @@
 // An empty string means the layer passed; otherwise the text names the first failed test.
 QString CZoTrimLayer::Validate() const
 {
-    auto bad = [&](const char* what) {
-        return QStringLiteral("Trim layer \"%1\": %2.").arg(GetNameLine(1).isEmpty() ? GetNameLine(0) : GetNameLine(1),
-                                                            QLatin1String(what));
+    // A frequency above 0 is added to the text, to tell which entry of a table is meant.
+    auto bad = [&](const char* what, double freq = 0.0) {
+        const QString where = freq > 0.0 ? QStringLiteral(" at %1 Hz").arg(freq) : QString();
+        return QStringLiteral("Trim layer \"%1\": %2%3.")
+            .arg(GetNameLine(1).isEmpty() ? GetNameLine(0) : GetNameLine(1), QLatin1String(what), where);
     };
     const double values[] = {m_dThickness, m_dThickness2, m_dDensity, m_dE, m_dG, m_dPoisson, m_dEta,
                              m_dFlowRes, m_dPorosity, m_dTortuosity, m_dVCL, m_dTCL};
@@ -166,6 +188,14 @@
         if (m_dPoisson <= -1.0 || m_dPoisson >= 0.5)
             return bad("Poisson's ratio is outside -1 to 0.5");
     }
+    // Interpolated values lie between their neighbours, so testing the entries covers every
+    // frequency. A table that is not in use is passed over, as the constant applies then.
+    const double negativeE = FirstNegativeFreq(m_bEFreq, m_eFreq, m_eVal);
+    if (negativeE > 0.0)
+        return bad("Young's modulus is negative", negativeE);
+    const double negativeEta = FirstNegativeFreq(m_bEtaFreq, m_etaFreq, m_etaVal);
+    if (negativeEta > 0.0)
+        return bad("the loss factor is negative", negativeEta);
     return QString();
 }
 
